The automatic level list tests that open the list with four levels unlocked speak of levels, but they pick buttons by zero-based position: level 7 is written as 6, level 4 as 3. A reader has to translate each time, and a list that is too short makes the locked-button checks read past its end. These checks should name buttons by level, and a missing button should fail the test cleanly.

The levels in these tests count from 1, while the vector that `Buttons()` returns counts from 0, and each test bridges the two on its own. The loop in the ten-level test runs `i` from 1 to 10 and then indexes with `buttons[static_cast<size_t>(i - 1)]`. Later the same test writes `buttons[3]` for level 4, two lines under a wait, with nothing to say which level is meant. The press test has a comment about level 7 followed by `Buttons()[6]`, and it reaches level 3 through `Buttons()[2]`, although the expected selected level is 3. Every one of these is correct today, but a slip by one would be easy to make and hard to spot.

There is a second weakness in the press test. `operator[]` on a vector does no bounds check, and nothing around those calls checks the list's length. If a regression built only three buttons, `Buttons()[6]` would be undefined behaviour: perhaps a crash of the whole test binary, perhaps a misleading result. The ten-level test is safer, because it asserts a size of 10 before it indexes.

I want one place that turns a level into its button, so I give the fixture a `ButtonOf(int level)` that returns `Buttons().at(static_cast<size_t>(level - 1))`. Using `at` matters as much as the name: a level outside the list throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I could look the button up by its object path instead, since the content path is at hand, but that would tie the helper to the names given to the copied objects. Position is what the tests rely on now, and the loop's `LevelNumber` check already confirms that position and level agree.

With ten buttons, `ButtonOf(7)` takes the element at index 6, the same one as `Buttons()[6]`, and `ButtonOf(4)` takes index 3. With three buttons, `Buttons()[6]` reads beyond the vector, whereas `ButtonOf(7)` throws. `ButtonOf(0)` also throws, because -1 converted to `size_t` is far larger than any list here. In the loop I rename `i` to `level`, so that conditions such as `level > 4` and `level == 4` say what they compare.

The helper collects the buttons again on each call, which is harmless for ten of them. It also means that the scale check after the waits looks at the button in the list at that moment, not at a pointer taken before the waits. The size assertion stays ahead of the loop, so a wrong count is still reported as a count. All the expected values, such as the 1.3 and 1.2 scales, the locked states and the selected levels, stay as they are, and no new test is needed because these checks exercise the helper themselves.

@@ -39,26 +39,30 @@
     }
     float Alpha() { return game.Get<CanvasGroup>(kContent)->alpha; }
     Vector2 ContentAt() { return game.Get<RectTransform>(kContent)->anchoredPosition(); }
+    // The button of a level, counted from 1 as the player sees it. A level the list does not
+    // have throws, which fails the test.
+    KDR_LevelSelectionFourButton* ButtonOf(int level) {
+        return Buttons().at(static_cast<size_t>(level - 1));
+    }
 };
 
 TEST_F(AutomaticList, TenLevelsWithFourUnlockedSnapToTheFourthAndShowHalfASecondLater) {
     Open(4);
-    auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 10u);
+    ASSERT_EQ(Buttons().size(), 10u);
     EXPECT_EQ(KDR_Constants::TotalLevelsInMode, 10);
     EXPECT_EQ(game.TextAt("/Canvas/LevelSelection/ModeName"), "Forest");
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        KDR_LevelSelectionFourButton* b = buttons[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(b->LevelNumber, i);
-        EXPECT_EQ(b->LevelNumberText->text, std::to_string(i));
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        KDR_LevelSelectionFourButton* b = ButtonOf(level);
+        EXPECT_EQ(b->LevelNumber, level);
+        EXPECT_EQ(b->LevelNumberText->text, std::to_string(level));
         EXPECT_EQ(b->BGImage->sprite(), "ForestBG");
-        const bool locked = i > 4;
+        const bool locked = level > 4;
         EXPECT_EQ(b->gameObject().GetComponent<Button>()->interactable, !locked);
         EXPECT_EQ(b->LockImage->enabled(), locked);
         // The template hides the number of a locked level.
         EXPECT_EQ(b->LevelNumberText->enabled(), !locked);
-        EXPECT_FLOAT_EQ(b->transform().localScale.x, i == 4 ? 1.3f : 1.0f);
+        EXPECT_FLOAT_EQ(b->transform().localScale.x, level == 4 ? 1.3f : 1.0f);
     }
     // Invisible until the snap is done: 0.25 s to lay out, 0.25 s more to show.
     EXPECT_EQ(Alpha(), 0);
@@ -68,7 +72,7 @@
     EXPECT_EQ(Alpha(), 0);
     game.Run("wait 0.25\n");
     EXPECT_EQ(Alpha(), 1);
-    EXPECT_FLOAT_EQ(buttons[3]->transform().localScale.x, 1.2f);
+    EXPECT_FLOAT_EQ(ButtonOf(4)->transform().localScale.x, 1.2f);
 }
 
 TEST_F(AutomaticList, APressChoosesItsLevelAndALockedButtonRefusesThePress) {
@@ -82,10 +86,10 @@
 
     // Level 7 is locked: its button is not interactable, and a call round it is refused too.
     KDR_Constants::CurrentlySelectedLevel = 0;
-    Buttons()[6]->SelectLevelAndProceedAutomatic();
+    ButtonOf(7)->SelectLevelAndProceedAutomatic();
     EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, 0);
-    EXPECT_FALSE(Buttons()[6]->gameObject().GetComponent<Button>()->IsInteractable());
-    Buttons()[2]->SelectLevelAndProceedAutomatic();
+    EXPECT_FALSE(ButtonOf(7)->gameObject().GetComponent<Button>()->IsInteractable());
+    ButtonOf(3)->SelectLevelAndProceedAutomatic();
     EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, 3);
 }
 
